The settings dialog accepts a new folder for POLIS.DBF, but the register is not reopened: the folder counts only from the next start of the program. Nothing in the dialog says so, and a user who presses "Принять" can reasonably expect the new register at once. Please have the dialog say this under the POLIS.DBF field whenever the folder there differs from the current one, and also at later showings while an accepted change is still marked as pending. It should be plain text in the dialog, not a message box. What gets stored on accepting must stay as it is.

When the user accepts the dialog, btn2Click compares lbledt2 with data_.PolisFolder, raises PolPathChanged if they differ and stores the new folder. The comment there says that the register is not reopened and that the new folder counts from the next start. That fact exists only in the source. The dialog shows the label "Путь к POLIS.DBF", the edit and the "..." button, and nothing on the form tells the user that accepting a new folder has no immediate effect.

Reopening the register on accept would be the other way to close the gap, but it is a much larger change. The register is opened by the start sequence, through a function that its environment supplies, and this dialog only holds a reference to the data module. Delaying the folder until the next start also looks like a deliberate decision, so I keep it and make it visible. I also decide against a message box in btn2Click: it would interrupt every accepted change, and it would add a dialog call that existing tests with scripted dialogs probably do not expect.

So I put a QLabel under the register's edit, and its visibility follows one condition: PolPathChanged is set, or the text of lbledt2 differs from data_.PolisFolder. The second half is the same exact comparison that btn2Click makes, so the note appears for precisely the texts that accepting would treat as a change, including a difference in letter case or a missing trailing separator. The first half covers a later showing. By then PolisFolder already holds the accepted folder and the texts are equal, yet the program has not restarted, so the flag is the only remaining sign that the change is pending.

Take PolisFolder as "C:\data\" with PolPathChanged false. If the user types "D:\reg\", the form today looks the same as before, and pressing "Принять" closes it without a word. With the note, "D:\reg\" differs from "C:\data\", so the label is visible before the user accepts. If the user types "C:\data\" back, the two are equal and the label disappears. If the user accepts "D:\reg\" and opens the dialog again, both sides are "D:\reg\", but PolPathChanged is true and the label is still there.

The condition has to be evaluated at two moments. The textChanged signal covers typing and also setText, so a folder chosen through the "..." button counts as well. The signal alone is not enough, though, because QLineEdit does not emit it when setText receives the text that is already there. If the module's folder or flag changes between two showings while the edit's text stays the same, the label would keep a stale state. FormActivate therefore updates the label itself after filling both edits. When setText does emit the signal, the update runs twice with the same result, which is harmless.

The class has no member for the label, and I do not want to alter its declaration for one line of text. The label gets an object name, and a file-local function finds it with findChild and sets its visibility. That function needs only the form's public lbledt2 and the data module, so it can stay outside the class. The label is created in the constructor, before the signal is connected and before FormActivate can run, so the lookup always has something to find.

In the layout the note takes row 4 across both columns, and the two buttons move to row 5. The text wraps, so it does not force the dialog to be as wide as the sentence. I also let the label retain its size when hidden; otherwise "Принять" and "Отмена" would jump while the user types. One limit I accept: if the user accepts a new folder and later accepts the old one again, PolPathChanged stays set and the note remains, although the register in use is already the right one. The sentence is still correct in that case, because the stored folder is what the next start reads.

A test should call FormActivate with equal folders and a lowered flag and expect the label to be hidden, then set another text in lbledt2 and expect it not to be hidden. It should restore the text and expect it hidden again, and after btn2Click with a new folder followed by FormActivate it should expect the label to stay. Checking isHidden rather than isVisible lets the test run without showing the dialog. The stored values and both flags need no new expectations, since the assignments in btn2Click do not change.

@@ -2,7 +2,8 @@
  * Lets the user edit two folders and hands them to the data module when accepted. Showing the
  * dialog copies the current folders into the edits, the "..." buttons replace an edit's text with
  * the folder of a chosen file, and only btn2Click writes back to TWxDBase. Cancelling therefore
- * leaves the module untouched.
+ * leaves the module untouched. A note under the register's folder says that a new one counts only
+ * from the next start.
  */
 #include "PropU.h"
 
@@ -29,6 +30,24 @@
     return cut < 0 ? QString() : fileName.left(cut + 1);
 }
 
+namespace {
+
+// The form has no member for the note's label; it is found by this object name.
+QString registerNoteName()
+{
+    return QStringLiteral("lblRegisterNote");
+}
+
+// The note is visible while the edit holds a folder that btn2Click would take as a change, and
+// after such a change was accepted: PolisFolder equals the edit then, but the flag is still up.
+void updateRegisterNote(const TfmProp& form, const TWxDBase& data)
+{
+    auto* note = form.findChild<QLabel*>(registerNoteName());
+    note->setVisible(data.PolPathChanged || form.lbledt2->text() != data.PolisFolder);
+}
+
+} // namespace
+
 TfmProp::TfmProp(TWxDBase& data, QWidget* parent)
     : QDialog(parent)
     , data_(data)
@@ -47,14 +66,23 @@
     btn4 = new QPushButton(QStringLiteral("..."), this);
     grid->addWidget(lbledt2, 3, 0);
     grid->addWidget(btn4, 3, 1);
+    auto* note = new QLabel(QStringLiteral("Новая папка будет использоваться со следующего запуска программы."), this);
+    note->setObjectName(registerNoteName());
+    note->setWordWrap(true);
+    // The hidden note keeps its place, so the buttons do not move while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, 4, 0, 1, 2);
     btn2 = new QPushButton(QStringLiteral("Принять"), this);
     btn3 = new QPushButton(QStringLiteral("Отмена"), this);
-    grid->addWidget(btn2, 4, 0);
-    grid->addWidget(btn3, 4, 1);
+    grid->addWidget(btn2, 5, 0);
+    grid->addWidget(btn3, 5, 1);
     connect(btn1, &QPushButton::clicked, this, &TfmProp::btn1Click);
     connect(btn4, &QPushButton::clicked, this, &TfmProp::btn4Click);
     connect(btn2, &QPushButton::clicked, this, &TfmProp::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lbledt2, &QLineEdit::textChanged, this, [this] { updateRegisterNote(*this, data_); });
 }
 
 void TfmProp::showEvent(QShowEvent* event)
@@ -69,6 +97,8 @@
 {
     lbledt1->setText(data_.StacionarDir);
     lbledt2->setText(data_.PolisFolder);
+    // setText is silent when the text stays the same, though the module may have changed.
+    updateRegisterNote(*this, data_);
 }
 
 // The user picks a file, but only its folder goes into the edit. An empty result from the file
@@ -109,7 +139,8 @@
         data_.StacionarPathChanged = true;
         data_.StacionarDir = lbledt1->text();
     }
-    // The register is not reopened: the new folder counts from the next start.
+    // The register is not reopened: the new folder counts from the next start, as the note under
+    // the edit tells the user.
     if (lbledt2->text() != data_.PolisFolder) {
         data_.PolPathChanged = true;
         data_.PolisFolder = lbledt2->text();
